The scroll bar's thumb and Value can drift apart in several edge cases.

- Dragging the thumb back to where Value currently is lets the glide run on to the place just left.
- Pressing the thumb while an arrow, track or wheel glide runs sends it off to that glide's target.
- A wheel notch during a thumb drag ends the drag.
- If the host sets Value while the thumb is held still, or Min or Max forces a settled Value to move after a drop, the thumb can later show the old place.

The thumb should follow the pointer while dragged and match Value once settled, so users can trust it.

The bar keeps two numbers, m_value and m_target, and m_mode decides which of them places the thumb. The comment in onLButtonUp says it directly: the thumb is repositioned from the value, or from the target in thumb mode. That suits a drop, because the thumb stays where it is let go while the value glides after it. It is only safe while the target is really where the value is heading, or where it already is. The cases I want to handle are the ones where m_mode is PartThumb and m_target has gone stale.

The clearest case is in onMouseMove. The target is updated only when thumbPosToValue succeeds and e differs from m_value. Suppose Value is 50 and the user drags to the place for 80. The target becomes 80 and the timer starts. When the value has reached 60, the user pulls the thumb back to the place for 60. Now e equals m_value, the whole block is skipped, and m_target stays at 80. The value carries on to 80 although the pointer is at 60, and a release at that moment places the thumb from 80.

The condition mixes two questions: which value the pointer asks for, and whether a glide is needed to get there. I separate them. Whenever thumbPosToValue gives a value, it becomes the target, and the timer is restarted only if that value differs from m_value. In the example the target becomes 60. I do not stop the running timer when the two are equal, because its next tick should find that the value has arrived and finish the glide in the usual way. That keeps the end of a glide in one place.

The second case is in onLButtonDown. The thumb branch sets m_target to m_value only when no glide is running. Its comment explains the stale target of an idle bar, but a running glide can have two origins. If it follows a drop, the thumb already stands at the target and nothing should change. If it comes from an arrow, the track, the wheel or the host, the thumb stands at the value, and the press switches it to being placed from the target.

Take a track press with a large change of 40 at Value 50, which aims at 90. The user releases, and presses the thumb when the value is at 60. At present m_target stays at 90, and m_mode is now PartThumb, so the next repositioning puts the thumb at the place for 90, away from the pointer that has just taken hold of it. With the change, the glide stops and the target becomes 60, so the thumb stays where it was grabbed.

To tell the two origins apart I need the mode from before the press, and hitTest overwrites m_mode a few lines earlier. I therefore read it into a local, thumbAtTarget, before that assignment. Stopping every glide on a thumb press would be shorter, but it would be wrong for a dropped thumb that is grabbed again: its value would freeze halfway while the thumb sits at the target. A local is enough here, since nothing outside this function needs the answer and no new member is called for.

The third case is the wheel. WheelScrollTopLeft and WheelScrollBotRight probably both leave thumb mode, since the wheel has its own glide; that should be checked, but it is what makes a notch end a drag while the button is still down. In takeWheel I let a target bar whose m_thumbPressed is set consume the event without a step. Returning true rather than false matters: the main window tracks the wheel over its work space, and a false result would probably pass the event on to that widget. I also clear m_wheelRemainder, so that a fraction of a notch gathered earlier does not count after the release.

I put that check in takeWheel and not in the two public wheel functions, because those can also be called by the host, and a host call should keep doing what it does today. The check uses target rather than this, so it also holds when the notch is redirected to the attached horizontal bar and that bar's thumb is the one being held.

The fourth case is the release itself. If the user holds the thumb at 80 until the value has arrived, and the host then sets Value to 20, the target is still 80. onLButtonUp keeps thumb mode, so the thumb settles at the place for 80 while Value is 20, and no glide is left to bring them together. When the timer is idle at the release, I set m_target to m_value, which gives 20 here. I could clear m_mode instead, but mode() is public, and a plain press and release of the thumb would then report something different from today.

The last case concerns setMin and setMax. After a drop at 80 has settled, thumb mode remains. Lowering Max to 50 pulls Value down to 50 but leaves the target at 80. When Max goes back to 100, recalcThumb places the thumb for 80 while Value is still 50. The mirrored case exists for Min. When either setter has to move the value, and the thumb is neither held nor gliding, I leave thumb mode, as a host setValue does according to the comment in onLButtonUp. The placement then follows the value, and the target is left alone.

I exclude a held thumb there on purpose. The user still has hold of it, and the release now reconciles target and value anyway. A running glide is excluded as well, since it still has a target to reach. Neither setter starts to emit Change, so the hosts that set ranges, such as the main window and the run control, hear nothing new from them.

Tests can use the stepped timer source to stop a glide partway. They should pin down the drag back to the current value, a grab during a track glide compared with a second grab after a drop, a wheel notch during a drag followed by a further move, a host value set under a still thumb and then released, and Max lowered and raised after a settled drop. In the settled cases, the check is that thumbPos() equals that of a second bar with the same size and range whose Value was set directly.

@@ -111,8 +111,14 @@
     // A minimum above the maximum is lowered to the maximum, and the value is pulled up into range
     // without a Change signal.
     m_min = std::min(min, m_max);
-    if (m_value < m_min)
+    if (m_value < m_min) {
         m_value = m_min;
+        // A dropped thumb whose glide is over is still placed from the target, which this value
+        // has now left. Without this, a later and wider range would show the thumb at its old
+        // place.
+        if (m_mode == PartThumb && !m_thumbPressed && !m_smooth->isActive())
+            m_mode = 0;
+    }
     recalcThumb();
     update();
 }
@@ -122,8 +128,13 @@
     // Mirrors setMin: the maximum never falls below the minimum, and a value above it is lowered
     // without a Change signal.
     m_max = std::max(max, m_min);
-    if (m_value > m_max)
+    if (m_value > m_max) {
         m_value = m_max;
+        // As in setMin. For example, a thumb dropped at 80 must not return there when the maximum
+        // goes down to 50 and back up to 100, because the value stays at 50.
+        if (m_mode == PartThumb && !m_thumbPressed && !m_smooth->isActive())
+            m_mode = 0;
+    }
     recalcThumb();
     update();
 }
@@ -345,6 +356,13 @@
     // A bar that the user cannot see or use does not move under the wheel.
     if (!target->isEnabled() || !target->isVisible())
         return false;
+    // A thumb that the user holds answers to the pointer, not to the wheel: a notch would leave
+    // thumb mode and end the drag while the button is still down. The event counts as used, so
+    // that nothing else scrolls instead, and no part of a notch is kept for after the release.
+    if (target->m_thumbPressed) {
+        target->m_wheelRemainder = 0;
+        return true;
+    }
     // A wheel notch is 120; finer wheels add up to a notch. Each message makes at most one step.
     int &rest = target->m_wheelRemainder;
     // The remainder belongs to the bar that moves and starts over when the direction turns. Fine
@@ -453,6 +471,9 @@
     ensureLayout();
     m_mouseX = x;
     m_mouseY = y;
+    // Thumb mode left over from a drop means that the thumb stands at the target; in any other
+    // mode it stands at the value. This is read before the press replaces the mode.
+    const bool thumbAtTarget = m_mode == PartThumb;
     // The part under the press becomes the mode that repeat ticks, moves and the release act on.
     m_mode = hitTest(m_layout, x, y);
     switch (m_mode) {
@@ -488,10 +509,15 @@
         m_timer1->start(m_changeDelay);
         break;
     case PartThumb:
-        // With no glide running the target may be stale (a value set by the host): the thumb
-        // stands for the value.
-        if (!m_smooth->isActive())
+        // A dropped thumb that is grabbed again during its glide already stands at the target, and
+        // that glide goes on. Otherwise the thumb stands for the value. With no glide running the
+        // target may be stale (a value set by the host). A glide from an arrow, the track, the
+        // wheel or the host stops here, because thumb mode would now place the thumb at that
+        // glide's target, away from the pointer.
+        if (!thumbAtTarget || !m_smooth->isActive()) {
+            m_smooth->stop();
             m_target = m_value;
+        }
         // Offset from the pointer to the thumb's leading edge, so the thumb keeps its grab point.
         // A thumb top at 40 pressed at y 47 gives -7, and a move to y 60 puts the thumb at 53.
         m_dragOffset = vertical() ? m_layout.thumb.top - m_mouseY : m_layout.thumb.left - m_mouseX;
@@ -530,12 +556,17 @@
                     pos = end - m_thumbSize;
                 m_thumbPos = pos;
                 int e = m_value;
-                // The thumb follows the pointer at once, and the value glides after it. Restarting
-                // the timer begins the glide toward the new value without waiting.
-                if (thumbPosToValue(m_thumbPos, m_min, range(), start, trackLength(), m_thumbSize, e) && e != m_value) {
-                    m_smooth->stop();
+                if (thumbPosToValue(m_thumbPos, m_min, range(), start, trackLength(), m_thumbSize, e)) {
+                    // The target follows the thumb even when the thumb is back at the current
+                    // value. A glide still running then ends at its next tick, instead of going on
+                    // to the place that the thumb has left.
                     m_target = e;
-                    m_smooth->start(10);
+                    // The thumb follows the pointer at once, and the value glides after it.
+                    // Restarting the timer begins the glide toward the new value without waiting.
+                    if (e != m_value) {
+                        m_smooth->stop();
+                        m_smooth->start(10);
+                    }
                 }
             }
             if (m_thumbPos != oldPos) {
@@ -567,9 +598,15 @@
     m_timer1->stop();
     m_timer2->stop();
     // Thumb mode outlives the release, so the dropped thumb keeps its place while the glide
-    // finishes. A host setValue, the next press or endGesture clears it.
-    if (m_mode != PartThumb)
+    // finishes. A host setValue, a range that moves the value, the next press or endGesture clears
+    // it.
+    if (m_mode != PartThumb) {
         m_mode = 0;
+    } else if (!m_smooth->isActive()) {
+        // No glide is left to bring the value to the target. The two differ when the host set a
+        // value while the thumb was held still, and the released thumb then belongs at that value.
+        m_target = m_value;
+    }
     m_arrow1Pressed = m_arrow2Pressed = m_trackBeforePressed = m_trackAfterPressed = m_thumbPressed = false;
     // Repositions the thumb from the value, or from the target in thumb mode, and drops the
     // pressed looks.
